The custom geoid file tests check refused files closely, but for several accepted files they check little more than that `OpenCustomFile` returns true. A grid opened with the wrong counts, edges or spacings, or with a stray dialog, could still pass. Node reads are sampled through `ReadNode` alone, although the grid also has row, block and run readers, and the trailer's words look like plausible nodes. Please hold accepted files to the trailer they carry, verify that the readers agree and never return trailer words, and cover one valid file replacing another that is open.

The fixture is lopsided. A refused file goes through `ExpectIllegal`, which ends by checking the dialog's text and its kind. An accepted file has no counterpart. In the count test and in the trailer test, the whole statement about a good file is `EXPECT_TRUE(OpenCustomFile(Session, Path))`, so what the session then holds goes unexamined.

That matters because those accepted files are the boundary cases. The file with 536870901 columns shows where the limit lies, and the 21602-column and 10802-row trailers are described as extremes a conversion can write. If the reader opened the 21602-column trailer as a grid of 21600 columns, the present lines would pass, because the returned boolean is still true.

Dialogs are a second hole at the same places. Each `ExpectIllegal` call expects an error dialog and leaves it recorded in the view. When the good file is opened after a series of refusals, that old dialog is still in `View.Dialogs`. The present lines neither clear the list nor look at it, so an open that succeeds and also shows a message goes unnoticed.

The third gap is in the node reads. The checks beside the empty grid, the whole circle and the stored NaN sample single nodes through `ReadNode`. `TGeoidGrid` also offers `ReadRow`, `ReadBlock` and `ReadRun`, and its header promises that each gives exactly what `ReadNode` gives. Those readers do their own bounds arithmetic, so a correct `ReadNode` says nothing certain about them.

The custom file makes this arithmetic delicate, because 40 bytes of trailer follow the nodes inside the same mapped file. A bound on the file size alone therefore does not stop a read one row too far; only the row and column counts do. The trailer's words are also not obviously wrong as floats, so a leak would not show itself as NaN.

A grid of 3 rows and 4 columns with its south edge at 10 makes this concrete. Row 3 would begin at byte 48, where the trailer begins. Its first two words are the integers 3 and 4, which read as tiny denormal floats. The fourth word is the high half of the double 10, 0x40240000, which is 2.5625 as a float. That is a perfectly believable undulation, and it passes `Plausible`.

I want one counterpart to `ExpectIllegal` for files that must open. `ExpectOpens` takes a path, the trailer and a reason. It clears the dialogs, opens the file, and requires an empty dialog list and an open grid. It then requires a size of rows times columns times 4 plus `CustomTrailerSize`, and compares the counts, the south and west edges and both spacings with the trailer. The node factors are compared with `NodeFactor` of the spacings, which is how the grid's header defines them.

I leave the north and east edges out of that helper. For a grid without rows, the meaning of a north edge is a convention I would rather not pin from a test that is really about acceptance. The east edge keeps its own check in the whole-circle test, against the literal 360.

The second helper, `ExpectNodes`, compares the open grid with a node function. It reads the lattice plus a margin of two nodes on every side, through `ReadNode`, `ReadRow` and `ReadBlock`. Outside the lattice it expects NaN, except that on a wrapping grid the columns continue from the other side. On the 2 by 4320 grid, for example, column 4321 has to read column 1, and column -2 has to read column 4318.

A block with a margin always takes the fallback in `ReadBlock`, because `BlockStart` returns null for it. So the helper also reads the exact lattice as one block, after requiring that `BlockStart` accepts it, and this covers the direct path. It further requires that one row more or one column more is refused. `ReadRun` is compared over whole rows of the lattice, since its contract is for columns that need no wrap.

The 3 by 4 file deserves a test of its own. It first shows that the fourth trailer word really reads as 2.5625, so the case cannot quietly lose its point. It then runs `ExpectNodes`, and asks `ReadRun` for the row below the grid and for a run that starts at column 2 of the last row. That second run must give two nodes and then two NaNs, where the trailer's counts would otherwise appear.

The other tests mostly exchange their bare open for the helper. The size test gains a positive end: after its refusals, the untouched bytes must open and read back, which shows that only the extra or missing byte was at fault. The empty grid goes through `ExpectNodes` as well, where every row lies outside, so the node function is never asked. For the 536870901-column file I check only the open, because reading a margin around such a row would allocate gigabytes.

The reopening test has a gap of its own. Its name says that reopening replaces the file, yet what follows the first open is a failed open of a path that does not exist. I want a second valid file of another shape, with negative values, opened while the first is open, and its nodes checked. The failed open then closes that second file, and the first one must open again with its own trailer.

Two practical points remain. The helpers use fatal assertions, so a caller that goes on to dereference `Session.CustomGrid` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would become a null dereference. `ExpectOpens` does not close the old grid itself, because the replacement case depends on it being open. The loop over the extremes therefore resets the grid before each rewrite, for the reason the present comment gives about Windows. All of these expectations follow from the trailer's layout and the grid's documented contract, so the program itself should need no change.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TestGrids.hpp"
 #include "grid/Check.hpp"
@@ -45,6 +48,73 @@
     EXPECT_EQ(View.Dialogs[0].Kind, TMsgDlgType::Error);
   }
 
+  // Opens the sound file at path and checks that the grid is the one its trailer t describes: no
+  // dialog, the exact size, and the trailer's counts, edges and spacings. A grid that is open
+  // already stays open until then, so that a test can see it replaced.
+  void ExpectOpens(const std::string& path, const TCustomTrailer& t, const char* why) {
+    View.Dialogs.clear();
+    ASSERT_TRUE(OpenCustomFile(Session, path)) << why;
+    ASSERT_TRUE(CustomIsOpen(Session)) << why;
+    EXPECT_TRUE(View.Dialogs.empty()) << why;
+    EXPECT_EQ(CustomFileSize(Session), std::int64_t{t.rows} * t.cols * 4 + CustomTrailerSize) << why;
+    const TGeoidGrid& g = *Session.CustomGrid;
+    EXPECT_EQ(g.nlat, t.rows) << why;
+    EXPECT_EQ(g.nlon, t.cols) << why;
+    EXPECT_EQ(g.PrePad, 0) << why;
+    EXPECT_EQ(g.south, t.south) << why;
+    EXPECT_EQ(g.west, t.west) << why;
+    EXPECT_EQ(g.dlat, t.dlat) << why;
+    EXPECT_EQ(g.dlon, t.dlon) << why;
+    EXPECT_EQ(g.RowFactor(), NodeFactor(t.dlat)) << why;
+    EXPECT_EQ(g.ColFactor(), NodeFactor(t.dlon)) << why;
+  }
+
+  // Equal values, or two nodes without one.
+  static bool SameNode(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+  // The open grid's nodes are those of value, whichever reader takes them. A margin of two nodes
+  // on every side reads NaN, but for the columns of a wrapping grid, which go on from its other side.
+  void ExpectNodes(const test::TNodeFunction& value) {
+    ASSERT_TRUE(CustomIsOpen(Session));
+    const TGeoidGrid& g = *Session.CustomGrid;
+    constexpr int margin = 2;
+    const std::size_t rows = static_cast<std::size_t>(g.nlat), columns = static_cast<std::size_t>(g.nlon);
+    const std::size_t wide = columns + 2 * margin;
+    std::vector<std::int32_t> wrapped(wide);
+    for (std::size_t k = 0; k < wide; ++k) wrapped[k] = g.WrappedColumn(static_cast<int>(k) - margin);
+    std::vector<float> row(wide), block((rows + 2 * margin) * wide);
+    g.ReadBlock(-margin, -margin, rows + 2 * margin, wide, block.data(), wide);
+    for (int r = -margin; r < g.nlat + margin; ++r) {
+      g.ReadRow(r, wrapped.data(), wide, row.data());
+      const float* const blockRow = block.data() + static_cast<std::size_t>(r + margin) * wide;
+      for (std::size_t k = 0; k < wide; ++k) {
+        const int c = static_cast<int>(k) - margin;
+        const int column = g.Wraps() ? (c + g.nlon) % g.nlon : c;
+        const bool inGrid = r >= 0 && r < g.nlat && column >= 0 && column < g.nlon;
+        const float want = inGrid ? value(r, column) : NoValue();
+        ASSERT_PRED2(SameNode, g.ReadNode(r, c), want) << "ReadNode, row " << r << ", column " << c;
+        ASSERT_PRED2(SameNode, row[k], want) << "ReadRow, row " << r << ", column " << c;
+        ASSERT_PRED2(SameNode, blockRow[k], want) << "ReadBlock, row " << r << ", column " << c;
+      }
+    }
+    // The nodes alone are one block of the file, which ReadBlock takes without asking ReadNode;
+    // one row or one column more is not, though the trailer's words lie there.
+    ASSERT_NE(g.BlockStart(0, 0, rows, columns), nullptr);
+    EXPECT_EQ(g.BlockStart(0, 0, rows + 1, columns), nullptr);
+    EXPECT_EQ(g.BlockStart(0, 0, rows, columns + 1), nullptr);
+    std::vector<float> inside(rows * columns);
+    g.ReadBlock(0, 0, rows, columns, inside.data(), columns);
+    for (int r = 0; r < g.nlat; ++r) {
+      g.ReadRun(r, 0, columns, row.data());
+      for (std::size_t k = 0; k < columns; ++k) {
+        const float want = value(r, static_cast<int>(k));
+        ASSERT_PRED2(SameNode, inside[static_cast<std::size_t>(r) * columns + k], want)
+            << "whole block, row " << r << ", column " << k;
+        ASSERT_PRED2(SameNode, row[k], want) << "ReadRun, row " << r << ", column " << k;
+      }
+    }
+  }
+
   // Zero-filled nodes followed by the encoded trailer. With the default of no nodes the file is
   // just the 40-byte trailer; a node count lets a test make the file size equal a wrapped product,
   // as 44 bytes does for -1 x -1.
@@ -58,8 +128,10 @@
 // 367 x 367 nodes make 367 * 367 * 4 + 40 = 538796 bytes. The north edge is 19.75 + 366/12 =
 // 50.25, and the east edge is one spacing beyond the last node, 150.25 + 1/12.
 TEST_F(CustomFileTest, RegionAtFiveMinutesDerivesItsEdges) {
-  test::WriteCustomFile(Path, {367, 367, 19.75, 119.75, 1.0 / 12, 1.0 / 12}, Tag);
-  ASSERT_TRUE(OpenCustomFile(Session, Path));
+  const TCustomTrailer t{367, 367, 19.75, 119.75, 1.0 / 12, 1.0 / 12};
+  test::WriteCustomFile(Path, t, Tag);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(Path, t, "a region at five minutes"));
+  ExpectNodes(Tag);
   const TGeoidGrid& g = *Session.CustomGrid;
   EXPECT_EQ(CustomFileSize(Session), 538796);
   EXPECT_EQ(g.nlat, 367);
@@ -78,28 +150,55 @@
 TEST_F(CustomFileTest, WholeCircleWraps) {
   // 4320 columns of 1/12 degree span exactly 360, so the grid wraps: column 4320 reads column 0
   // and column -1 reads column 4319.
-  test::WriteCustomFile(Path, {2, 4320, 0, 0, 1.0 / 12, 1.0 / 12}, Tag);
-  ASSERT_TRUE(OpenCustomFile(Session, Path));
+  const TCustomTrailer t{2, 4320, 0, 0, 1.0 / 12, 1.0 / 12};
+  test::WriteCustomFile(Path, t, Tag);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(Path, t, "the whole circle"));
+  ExpectNodes(Tag);
   EXPECT_EQ(Session.CustomGrid->east, 360);
   EXPECT_TRUE(Session.CustomGrid->Wraps());
   EXPECT_EQ(Session.CustomGrid->ReadNode(1, 4320), Tag(1, 0));
   EXPECT_EQ(Session.CustomGrid->ReadNode(1, -1), Tag(1, 4319));
 }
 
+// Row 3 of a 3 x 4 grid would lie in the trailer: the counts 3 and 4, which are tiny floats, then
+// the two words of the south edge, the second of which is 2.5625 as a float. All would pass for
+// nodes, so only the grid's own bounds keep them out.
+TEST_F(CustomFileTest, TrailerWordsAreNeverNodes) {
+  const TCustomTrailer t{3, 4, 10, 10, 0.25, 0.25};
+  test::WriteCustomFile(Path, t, Tag);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(Path, t, "three rows of four"));
+  const TGeoidGrid& g = *Session.CustomGrid;
+  const unsigned char* const trailer = g.Data() + 3 * 4 * 4;
+  EXPECT_EQ(TGeoidGrid::Plausible(TGeoidGrid::LoadFloat(trailer + 12)), 2.5625f);
+  ExpectNodes(Tag);
+  float run[4];
+  g.ReadRun(3, 0, 4, run);  // the row below the last one
+  for (const float v : run) EXPECT_TRUE(std::isnan(v));
+  g.ReadRun(2, 2, 4, run);  // two nodes, then past the end of the last row
+  EXPECT_EQ(run[0], Tag(2, 2));
+  EXPECT_EQ(run[1], Tag(2, 3));
+  EXPECT_TRUE(std::isnan(run[2]));
+  EXPECT_TRUE(std::isnan(run[3]));
+}
+
 // A trailer with zero rows is a valid, empty grid; any read gives NaN.
 TEST_F(CustomFileTest, EmptyGridOpensAndReadsNothing) {
-  test::WriteBytes(Path, TrailerOnly({0, 5, 10, 10, 0.25, 0.25}));
-  ASSERT_TRUE(OpenCustomFile(Session, Path));
+  const TCustomTrailer t{0, 5, 10, 10, 0.25, 0.25};
+  test::WriteBytes(Path, TrailerOnly(t));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(Path, t, "no rows"));
+  ExpectNodes(Tag);  // no row lies in the grid, so Tag is never asked
   EXPECT_EQ(CustomFileSize(Session), 40);
   EXPECT_TRUE(std::isnan(Session.CustomGrid->ReadNode(0, 0)));
 }
 
 // A stored value of 200 reads as NaN just as a stored NaN does, while -12.5 comes back unchanged.
 TEST_F(CustomFileTest, StoredNaNAndHugeValuesReadNaN) {
-  test::WriteCustomFile(Path, {1, 3, 10, 10, 0.25, 0.25}, [](int, int c) {
+  const TCustomTrailer t{1, 3, 10, 10, 0.25, 0.25};
+  test::WriteCustomFile(Path, t, [](int, int c) {
     return c == 0 ? std::nanf("") : c == 1 ? 200.0f : -12.5f;
   });
-  ASSERT_TRUE(OpenCustomFile(Session, Path));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(Path, t, "nodes without a value"));
+  ExpectNodes([](int, int c) { return c == 2 ? -12.5f : NoValue(); });
   EXPECT_TRUE(std::isnan(Session.CustomGrid->ReadNode(0, 0)));
   EXPECT_TRUE(std::isnan(Session.CustomGrid->ReadNode(0, 1)));
   EXPECT_EQ(Session.CustomGrid->ReadNode(0, 2), -12.5f);
@@ -118,6 +217,10 @@
   ExpectIllegal(shorter, "one byte too short");
   ExpectIllegal(std::vector<unsigned char>(39, 0), "shorter than a trailer");
   ExpectIllegal({}, "empty");
+  // The bytes as first written open, so the byte too many or too few was the only fault.
+  test::WriteBytes(Path, bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(Path, {3, 4, 10, 10, 0.25, 0.25}, "the exact size"));
+  ExpectNodes(Tag);
 }
 
 TEST_F(CustomFileTest, CountsCannotWrapRoundToTheFileSize) {
@@ -136,8 +239,9 @@
   ExpectIllegal(TrailerOnly({738198280, 0, 0, 10, 5.4e-11, 0.26}), "huge rows of a tiny spacing, no columns");
   ExpectIllegal(TrailerOnly({0, 536870902, 0, 10, 0.26, 5.4e-11}), "no rows, the columns of 2 GiB");
   // One column fewer than the refused count opens, which puts the limit between the two counts.
-  test::WriteBytes(Path, TrailerOnly({0, 536870901, 0, 10, 0.26, 5.4e-11}));
-  EXPECT_TRUE(OpenCustomFile(Session, Path));  // one row of these would stay below 2 GiB
+  const TCustomTrailer below{0, 536870901, 0, 10, 0.26, 5.4e-11};
+  test::WriteBytes(Path, TrailerOnly(below));
+  ExpectOpens(Path, below, "no rows, columns below 2 GiB");  // one row of these would stay below 2 GiB
 }
 
 TEST_F(CustomFileTest, FileOfTwoGibibytesOrMoreIsIllegal) {
@@ -183,15 +287,18 @@
       {1000000000, 0, -90, 10, 100, 0.25},
   };
   for (const auto& t : bad) ExpectIllegal(TrailerOnly(t), "implausible trailer");
-  // The extremes a conversion can write are fine.
-  test::WriteBytes(Path, TrailerOnly({0, 0, -90, -0.25, 1.0 / 60, 1.0 / 60}));
-  EXPECT_TRUE(OpenCustomFile(Session, Path));
-  Session.CustomGrid.reset();  // Windows refuses to rewrite a file in use
-  test::WriteBytes(Path, TrailerOnly({0, 21602, -90, -0.05, 1.0 / 60, 1.0 / 60}));
-  EXPECT_TRUE(OpenCustomFile(Session, Path));
-  Session.CustomGrid.reset();
-  test::WriteBytes(Path, TrailerOnly({10802, 0, -90, -0.05, 1.0 / 60, 1.0 / 60}));
-  EXPECT_TRUE(OpenCustomFile(Session, Path));
+  // The extremes a conversion can write are fine, and the grid takes them as they stand.
+  const TCustomTrailer extremes[] = {
+      {0, 0, -90, -0.25, 1.0 / 60, 1.0 / 60},
+      {0, 21602, -90, -0.05, 1.0 / 60, 1.0 / 60},
+      {10802, 0, -90, -0.05, 1.0 / 60, 1.0 / 60},
+  };
+  for (const auto& t : extremes) {
+    SCOPED_TRACE(::testing::Message() << t.rows << " x " << t.cols);
+    Session.CustomGrid.reset();  // Windows refuses to rewrite a file in use
+    test::WriteBytes(Path, TrailerOnly(t));
+    ExpectOpens(Path, t, "an extreme a conversion can write");
+  }
 }
 
 TEST_F(CustomFileTest, MissingFileOrNoGeometryIsNotFound) {
@@ -208,12 +315,20 @@
 }
 
 TEST_F(CustomFileTest, ReopenReplacesAndCloseClosesTheSourceToo) {
-  test::WriteCustomFile(Path, {2, 2, 10, 10, 0.25, 0.25}, Tag);
-  ASSERT_TRUE(OpenCustomFile(Session, Path));
+  const TCustomTrailer first{2, 2, 10, 10, 0.25, 0.25};
+  test::WriteCustomFile(Path, first, Tag);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(Path, first, "the first file"));
+  // A sound file of another shape takes the place of the open one, layout and nodes.
+  const TCustomTrailer second{3, 5, 20, 30, 0.5, 0.25};
+  const auto negative = [](int row, int column) { return -1 - Tag(row, column); };
+  test::WriteCustomFile(Dir.File("second.qdat"), second, negative);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(Dir.File("second.qdat"), second, "in place of an open file"));
+  ExpectNodes(negative);
   // A failed open of another path closes the file that was open before it.
   EXPECT_FALSE(OpenCustomFile(Session, Dir.File("none.qdat")));
   EXPECT_FALSE(CustomIsOpen(Session));  // the failed re-open closed the old file
-  ASSERT_TRUE(OpenCustomFile(Session, Path));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(Path, first, "the first file again"));
+  ExpectNodes(Tag);
   TGeoidModel source = test::SmallModel("src", 0.25, 10, 10, 4, 4);
   test::WriteSourceGrid(Dir.File("src"), source, Tag);
   Session.DataDir = Dir.Path();
